The development-server call tests follow most actions in one direction only. No test joins a room again after its engine has left, unmutes a microphone, turns a camera on a second time, or checks that a member's return from away is heard over a resumed connection. State left over from the first round would go unnoticed there. Please cover these returns between real engines, and make sure that an event from the first round cannot satisfy a check on the second. The existing checks must all stay, and a failing camera test must still leave no fake-camera setting behind.

The suite's header describes how the two engines see each other, exchange a packet and an attribute, live through a resumed connection and see each other go. It says nothing about anyone coming back. That matches the tests: the resume test ends its away check once bob has heard alice go away, and the camera test ends when bob has seen the video stop. The second round of an action is where stale state shows, so that is the part I want to add.

The obstacle is how the event watcher searches. `wait_for` starts at the first event the engine ever sent and returns the first one that matches, and it keeps everything it has seen. That suits a first occurrence. For a repeated one it is misleading, because the old event still matches and the check passes before the engine has done anything.

The camera test shows this with concrete values. After one round alice's `CameraChanged` events are on = true, then on = false. If I turned the camera on again and waited for an event with `on` true through plain `wait_for`, it would return the first event at once, even if the second `camera_on` did nothing. The test would look complete and prove nothing.

So the fixture needs a way to say "one more than before". I add `seen`, which counts the matching events that have arrived so far, and `wait_past`, which skips that many matches and returns the next. In the camera example `seen` gives 1. `wait_past` meets the first true event and lowers its count to 0, rejects the false event, and accepts only a second true event. If none comes within the limit, the result is empty and the check fails.

`seen` must also take in events that are still queued in the channel, otherwise an old event could arrive after the count and pass for a new one. The watcher's own `count` drains the channel after a short settling time, so `seen` calls it first and then walks the events with `for_each`. Its total is thrown away, because it covers every event of that kind and takes no predicate.

A single helper that counts, runs an action and then waits would be another way. It gets awkward when one action has to be observed at two members: bob's second join is a `Connected` for him and a `MemberJoined` for alice, and both counts have to be taken before the join. Two small functions keep that order readable in the test. Putting them into the shared watcher would also work, but only this suite needs them for now, so the fixture is the smaller place.

For the return to a room I add `join_again`, which gives the existing engine a new join with a fresh token. Calling the fixture's `join` would make a second engine and so miss the point: `leave_call` is documented to end the call and keep the engine for the next one, and that promise is what deserves a test. `join_again` does not wait, because the test has to wait past the first connection itself.

In the new test bob goes away before he leaves. The `away` field is documented as cleared at the end of every call, so in the second call `set_away(true)` has to be a real change that alice hears. If the flag survived the leave, the engine would probably treat the command as nothing new, and alice would hear nothing. With one earlier away event, `seen` gives 1 and only a second one satisfies the check.

The order around the leave matters too. The test waits until alice has seen bob go before he joins under the same identity, so the server has already dropped the old participant and the two connections do not compete for the name. After the join, bob's new `Connected` must list exactly alice, and alice must be told of bob again. A second leave then has to reach her with the reason `ClientInitiated`.

In the resume test alice's return fits right after the checks that the drop stayed invisible and before the server removes her. Bob is then on a connection that has been dropped and resumed, and hearing a second attribute change shows that it keeps working beyond the first message. I count the earlier matches here as well; probably there are none, but the check should not depend on whether a join reports an initial value.

The microphone is turned on again at the very end of its test, after the away and back checks. Doing it earlier would run those checks with an open microphone, which changes a scenario that already has a meaning. The arrival of a microphone is itself reported as a `MemberMuted` with `muted` false, so this is another place where plain `wait_for` would accept the wrong event.

The camera test needs one more adjustment. It clears `ORVIX_FAKE_CAMERA` right after the first `CameraChanged`, before asserting, so that a failure cannot leave the variable set for later tests. A second start needs it still set. I therefore move the clearing into the destructor of a small local object, which runs on a failed assertion as well as at the normal end. Declared before alice and bob, it is destroyed after them, so their engines are gone by the time the variable is cleared.

For the second camera start I check both sides: alice's engine reports the camera as on again, and bob gets another `VideoStarted` that is not a screen. I do not compare track keys between the rounds, since nothing I know of says whether a camera that is published again keeps its key. The waits use the same limits as the first round, 20 seconds for the camera and 15 for bob.

What these tests pin down is that each second round produces an event of its own. The new checks take nothing away from the present ones: every earlier assertion keeps its place and its condition. The cost is a little time, since each `seen` waits for the channel to settle, and that is small next to starting engines and joining rooms. Only the header comment needs a further sentence, so that it describes the returns too.

@@ -1,6 +1,8 @@
 // Two engines in one room of the development server's media server: they see each other,
 // exchange a data packet and an attribute, live through a resumed connection, and see each
-// other go, by a leave and by the server's removal, each with its reason.
+// other go, by a leave and by the server's removal, each with its reason. They also see each other
+// come back: from away over the resumed connection, into the room with the same engine, and with
+// a microphone or a camera that was off in between.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +38,45 @@
                                      R"({"room":")" + room + R"(","identity":")" + identity +
                                          R"(","reason":4,"action":)" + std::to_string(action) +
                                          "}");
+  }
+
+  // Joins a room with the engine of a member that has left its call. It returns at once, so the
+  // caller waits for the new Connected itself.
+  static void join_again(test::RoomMember& member, const std::string& room,
+                         const std::string& identity) {
+    member.engine->join_room({.identity = identity,
+                              .url = server_->media_url(),
+                              .token = livekit::test::media_token(room, identity)});
+  }
+
+  // How many events of kind T that `match` accepts have reached `member` so far. Taken before an
+  // action is repeated, it tells `wait_past` which events are old.
+  template <class T, class Match>
+  static std::size_t seen(test::RoomMember& member, Match match) {
+    // This takes in what is still queued in the channel. Its result covers every event of the
+    // kind, so the matching ones are counted below.
+    (void)member.events->count<T>();
+    std::size_t n = 0;
+    member.events->for_each([&](const EngineEvent& e) {
+      if (const T* got = std::get_if<T>(&e); got && match(*got)) ++n;
+    });
+    return n;
+  }
+
+  // Waits for an event of kind T that `match` accepts, after the first `old` of them. The
+  // watcher's own wait_for looks from the start of the channel, so for a repeated action it would
+  // return the event of the first time.
+  template <class T, class Match>
+  static std::optional<T> wait_past(test::RoomMember& member, std::size_t old, Match match,
+                                    std::chrono::milliseconds limit) {
+    return member.events->wait_for<T>(
+        [&](const T& e) {
+          if (!match(e)) return false;
+          if (old == 0) return true;
+          --old;
+          return false;
+        },
+        limit);
   }
 
   std::shared_ptr<livekit::RoomConnector> connector_ = std::make_shared<livekit::RoomClient>();
@@ -92,6 +133,45 @@
   EXPECT_TRUE(traffic[0].room_sid && traffic[0].room_sid->starts_with("RM_"));
   EXPECT_GT(traffic[0].sent_bytes, 0u);
   EXPECT_GT(traffic[0].received_bytes, 0u);
+}
+
+TEST_F(CallDevserver, AnEngineThatLeftJoinsTheRoomAgainAndStartsAfresh) {
+  const auto any_connection = [](const event::Connected&) { return true; };
+  const auto bob_joined = [](const event::MemberJoined& e) { return e.identity == "bob"; };
+  const auto bob_away = [](const event::MemberAway& e) { return e.identity == "bob" && e.away; };
+  const auto bob_left = [](const event::MemberLeft& e) { return e.identity == "bob"; };
+  test::RoomMember alice = join("call-5", "alice");
+  test::RoomMember bob = join("call-5", "bob");
+  ASSERT_TRUE(alice.events->wait_for<event::MemberJoined>(bob_joined, 10000ms));
+
+  // Bob is away when he leaves. Alice has seen him go before he joins again, so the server no
+  // longer holds his first connection.
+  bob.engine->set_away(true);
+  ASSERT_TRUE(alice.events->wait_for<event::MemberAway>(bob_away, 10000ms));
+  bob.engine->leave_call();
+  ASSERT_TRUE(alice.events->wait_for<event::MemberLeft>(bob_left, 10000ms));
+
+  // The same engine joins the same room: both sides hear of it a second time.
+  const std::size_t connections = seen<event::Connected>(bob, any_connection);
+  const std::size_t joins = seen<event::MemberJoined>(alice, bob_joined);
+  join_again(bob, "call-5", "bob");
+  auto connected = wait_past<event::Connected>(bob, connections, any_connection, 15000ms);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->remote_identities, std::vector<std::string>{"alice"});
+  ASSERT_TRUE(wait_past<event::MemberJoined>(alice, joins, bob_joined, 10000ms));
+
+  // Being away ended with the first call, so stepping away is news again in the second.
+  const std::size_t aways = seen<event::MemberAway>(alice, bob_away);
+  bob.engine->set_away(true);
+  EXPECT_TRUE(wait_past<event::MemberAway>(alice, aways, bob_away, 10000ms))
+      << "alice hears bob step away in his second call";
+
+  // The second call ends like the first.
+  const std::size_t leaves = seen<event::MemberLeft>(alice, bob_left);
+  bob.engine->leave_call();
+  auto left = wait_past<event::MemberLeft>(alice, leaves, bob_left, 10000ms);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->reason, "ClientInitiated");
 }
 
 TEST_F(CallDevserver, AResumedConnectionGoesOnAndARemovalEndsTheCall) {
@@ -113,6 +193,15 @@
   EXPECT_EQ(bob.events->count<event::Disconnected>(), 0u);
   EXPECT_EQ(alice.events->count<event::MemberLeft>(), 0u);
   EXPECT_FALSE(bob.engine->room_reconnecting());
+
+  // The resumed connection goes on working after that first change: bob hears alice return too.
+  const auto alice_back = [](const event::MemberAway& e) {
+    return e.identity == "alice" && !e.away;
+  };
+  const std::size_t returns = seen<event::MemberAway>(bob, alice_back);
+  alice.engine->set_away(false);
+  EXPECT_TRUE(wait_past<event::MemberAway>(bob, returns, alice_back, 10000ms))
+      << "bob hears alice come back after resuming";
 
   // The server removes alice for good.
   ASSERT_EQ(remove("call-2", "alice", /*disconnect=*/0), 200);
@@ -223,6 +312,16 @@
   alice.engine->set_away(false);
   EXPECT_TRUE(bob.events->wait_for<event::MemberAway>(
       [](const event::MemberAway& e) { return e.identity == "alice" && !e.away; }, 10000ms));
+
+  // The microphone comes on again. Its arrival was reported with muted false as well, so only a
+  // further event of that kind counts.
+  const auto alice_unmuted = [](const event::MemberMuted& e) {
+    return e.identity == "alice" && !e.muted;
+  };
+  const std::size_t unmutes = seen<event::MemberMuted>(bob, alice_unmuted);
+  alice.engine->set_mic(true);
+  EXPECT_TRUE(wait_past<event::MemberMuted>(bob, unmutes, alice_unmuted, 10000ms))
+      << "bob sees alice's microphone come on again";
 }
 
 }  // namespace
@@ -233,14 +332,17 @@
 
 TEST_F(CallDevserver, TheCameraCommandsShowAndTakeAwayTheCameraForTheOther) {
   setenv("ORVIX_FAKE_CAMERA", "", 1);
+  // The camera is started twice, so the variable stays set until the test ends. The destructor
+  // also runs after a failed assertion, so that the variable is not left set for the tests that
+  // follow in this process. Made before the members, the object is destroyed after their engines.
+  struct ClearFakeCamera {
+    ~ClearFakeCamera() { unsetenv("ORVIX_FAKE_CAMERA"); }
+  } clear_fake_camera;
   test::RoomMember alice = join("call-4", "alice");
   test::RoomMember bob = join("call-4", "bob");
 
   alice.engine->camera_on(nullptr);
   auto on = alice.events->wait_for<event::CameraChanged>(20000ms);
-  // The variable is cleared before the result is asserted, so that a failure here does not leave
-  // it set for the tests that follow in this process.
-  unsetenv("ORVIX_FAKE_CAMERA");
   ASSERT_TRUE(on);
   EXPECT_TRUE(on->on);
   auto started = bob.events->wait_for<event::VideoStarted>(
@@ -256,6 +358,17 @@
   ASSERT_TRUE(off);
   EXPECT_TRUE(bob.events->wait_for<event::VideoStopped>(
       [](const event::VideoStopped& e) { return e.identity == "alice"; }, 15000ms));
+
+  // The camera starts a second time, and both sides are told anew.
+  const auto camera_is_on = [](const event::CameraChanged& e) { return e.on; };
+  const auto alice_video = [](const event::VideoStarted& e) { return e.identity == "alice"; };
+  const std::size_t starts = seen<event::CameraChanged>(alice, camera_is_on);
+  const std::size_t videos = seen<event::VideoStarted>(bob, alice_video);
+  alice.engine->camera_on(nullptr);
+  ASSERT_TRUE(wait_past<event::CameraChanged>(alice, starts, camera_is_on, 20000ms));
+  auto again = wait_past<event::VideoStarted>(bob, videos, alice_video, 15000ms);
+  ASSERT_TRUE(again) << "bob gets alice's camera a second time";
+  EXPECT_FALSE(again->screen);
 }
 
 }  // namespace
